The harmonic loop in additiveSaw is written out again in additiveSquare with a different stride, and the raised-cosine ramp is spelled out four times, twice in gate and twice in fadeEdges. Anyone who adjusts the aliasing limit or the ramp shape has to find and change each copy, and a missed one would make the two oscillators, or the two ends of a clip, disagree without any error. Please have the harmonic loop and the ramp each stated in one place that these four functions share. The samples they produce must stay the same, as must their signatures.

additiveSaw and additiveSquare run the same loop. Both start at n = 1, stop when n exceeds maxHarmonics or when n * hz reaches 0.45 * kRate, and add sine(cycles * n) / n. They differ in two ways: the saw steps n by 1 and the square by 2, and the saw scales the sum by 2.0 / kPi and the square by 4.0 / kPi. The comment that explains the 19845 Hz limit stands in the saw alone, so a reader of the square has to work out for himself why the second condition is there.

The ramp is repeated in the same way. gate evaluates 0.5 - 0.5 * std::cos(kPi * x / length) once for the attack and once for the release, each inside a conditional that yields 1.0 when the ramp has zero length or is already over. fadeEdges evaluates the same expression in its two loops, with frame counts in place of seconds. The header describes both functions as raised-cosine, so the shared shape is intended, but nothing in the code holds the four copies together.

I put two helpers in the file's anonymous namespace: harmonicSum, which takes the stride as a parameter, and raisedCosine, which takes a position and a ramp length. They stay out of the header because they are details of these four functions. harmonicSum returns the bare sum, so the scale factor that belongs to each waveform remains visible in additiveSaw and additiveSquare. I also considered expressing the square through two saws, but that would add terms which then have to cancel, and the rounding would change the samples.

raisedCosine carries the guard from gate: it computes the cosine when length is above 0 and x is below length, and otherwise returns 1.0. A helper with the bare formula would leave both conditionals in gate and simplify little. With the guard inside, gate becomes the product of two calls. In fadeEdges the guard changes nothing, because i is always below fi or fo inside the loops, so the cosine branch is always taken there. It costs two extra comparisons per faded frame, which are negligible beside the cosine.

Taking additiveSaw at 5000 Hz with 30 harmonics, the present loop sums n = 1, 2 and 3, since 15000 is below 19845 and 20000 is not. With a stride of 1, harmonicSum visits the same three values. additiveSquare at 5000 Hz with 15 harmonics sums n = 1 and 3 today and stops at n = 5, which would be 25000 Hz, and a stride of 2 gives the same two terms. The terms are added in the same order in both cases, so the rounding of the sum does not move either.

For gate, len, attack and release all at 0.1 with t = 0.05 give 0.5 for each ramp and 0.25 for the product, both before and after. With attack 0 and t = 0, the present conditional picks 1.0 without dividing, and raisedCosine does the same through its length test. The early return for t outside 0 to len stays in front, so neither call receives a negative position. In fadeEdges a fade-in of 0.001 seconds is 44 frames if the buffer is at least that long: frame 0 gets gain 0 and frame 22 gets 0.5, as today. The size_t arguments convert to double just as they already do when multiplied by kPi.

Two comments have to follow the code. The aliasing explanation moves to harmonicSum, and its example now says that it holds for a stride of 1, because the square skips n = 2. The remark in fadeEdges about fi never being a zero divisor no longer describes a division in that function, so it now says what a zero fade means for the buffer: that end keeps its level. The note in gate about overlapping ramps remains true and stays where it is.

A test should pin the samples, since the outcome to protect is that clips do not change. Useful checks are both oscillators at 5000 Hz against hand-written sums of the harmonics named above, gate at the 0.25 midpoint and with attack and release at 0, and fadeEdges with one fade at 0 and the other longer than the buffer. In that last case the fade length is clamped to n, and the loop still covers each frame once.

@@ -23,6 +23,24 @@
     return t;
   }();
   return table;
+}
+
+// Sums harmonics n = 1, 1 + step, 1 + 2 * step and so on up to maxHarmonics, each at level 1 / n.
+double harmonicSum(double cycles, double hz, int maxHarmonics, int step) {
+  double sum = 0;
+  // Harmonics stop below 19845 Hz, so they cannot alias: at 5000 Hz a step of 1 sums only n = 1 to
+  // 3.
+  for (int n = 1; n <= maxHarmonics && n * hz < 0.45 * kRate; n += step) {
+    sum += sine(cycles * n) / n;
+  }
+  return sum;
+}
+
+// Rises from 0 at x = 0 to 1 at x = length along half a cosine, then stays at 1. A length of 0
+// means no ramp: the gain is 1 from the start and nothing is divided.
+double raisedCosine(double x, double length) {
+  if (length > 0 && x < length) return 0.5 - 0.5 * std::cos(kPi * x / length);
+  return 1.0;
 }
 
 }  // namespace
@@ -41,20 +59,11 @@
 }
 
 double additiveSaw(double cycles, double hz, int maxHarmonics) {
-  double sum = 0;
-  // Harmonics stop below 19845 Hz, so they cannot alias: at 5000 Hz only n = 1 to 3 are summed.
-  for (int n = 1; n <= maxHarmonics && n * hz < 0.45 * kRate; ++n) {
-    sum += sine(cycles * n) / n;
-  }
-  return sum * (2.0 / kPi);
+  return harmonicSum(cycles, hz, maxHarmonics, 1) * (2.0 / kPi);
 }
 
 double additiveSquare(double cycles, double hz, int maxHarmonics) {
-  double sum = 0;
-  for (int n = 1; n <= maxHarmonics && n * hz < 0.45 * kRate; n += 2) {
-    sum += sine(cycles * n) / n;
-  }
-  return sum * (4.0 / kPi);
+  return harmonicSum(cycles, hz, maxHarmonics, 2) * (4.0 / kPi);
 }
 
 double attackDecay(double t, double attack, double tau) {
@@ -83,12 +92,9 @@
 
 double gate(double t, double len, double attack, double release) {
   if (t < 0 || t > len) return 0;
-  double a = attack > 0 && t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
-  double left = len - t;
-  double r = release > 0 && left < release ? 0.5 - 0.5 * std::cos(kPi * left / release) : 1.0;
   // Overlapping ramps multiply: with len, attack and release all 0.1, the middle reaches just
   // 0.25.
-  return a * r;
+  return raisedCosine(t, attack) * raisedCosine(len - t, release);
 }
 
 double PinkNoise::tick() {
@@ -207,11 +213,9 @@
   std::size_t n = buf.size();
   std::size_t fi = std::min(n, frames(inSeconds));
   std::size_t fo = std::min(n, frames(outSeconds));
-  // With a zero fade the loop is skipped, so fi is never a zero divisor.
-  for (std::size_t i = 0; i < fi; ++i) buf[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fi));
-  for (std::size_t i = 0; i < fo; ++i) {
-    buf[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fo));
-  }
+  // With a zero fade the loop is skipped, so that end keeps its level.
+  for (std::size_t i = 0; i < fi; ++i) buf[i] *= static_cast<float>(raisedCosine(i, fi));
+  for (std::size_t i = 0; i < fo; ++i) buf[n - 1 - i] *= static_cast<float>(raisedCosine(i, fo));
 }
 
 void removeDc(Mono& buf) {
